In the model test for random operations, the loop that runs the steps also holds the rules of every operation. It spells out for itself what a tile without a slot looks like, and whether a tile is gone is asked sometimes by its status and sometimes by its versions. That makes it hard to see what a step does and what the model expects. Let the model answer these questions itself, and let the loop say just how many steps run and which object does each. The random sequences and the checks must stay as they are.

The loop in question does three jobs at once. It decides which object acts, it draws the operation, and it carries the rules by which the model follows that operation. The last job is the awkward one, because part of it is knowledge that belongs to `ModelTile` and `ModelNames`, and the loop has to rebuild it from a raw `Slot` pointer.

The first sign is the null pointer. `model.Find(tile)` gives null where no slot fits the name, and the loop translates that by hand in several branches. A read replaces it by an empty `ModelTile()`, the status check at the end replaces it by `0U`, and a removal skips `ForgetVersion`. Two of these say the same thing: a name without a slot behaves like a tile without versions.

The second sign is the question whether a tile is gone. `ExpectSame` asks `versions.empty()`, while `Compact`, `Find` and `ForgetVersion` ask `status == 0`. The two are meant to agree, and `ForgetVersion` even has an `EXPECT_EQ` for it, but a reader has to find that out before trusting either form. One named question, `IsGone`, removes the doubt.

I base `IsGone` on the versions and not on the status. The versions are what the model knows for itself, whereas after a removal the status is taken over from the file. If the file wrongly answered 0 for a tile that still has versions, a test on the status would follow the file into its mistake. The existing expectation reports that case in either form, so I keep it.

The two forms have to be equal in every sound run, or `Find` would pick other slots. A store ends with a status taken from `written`, which should be the 1 or 2 that the engine calls `kComplete` and `kPartial`, so a tile with a version has a nonzero status. A removal sets 0 exactly when the map has become empty. A tile that was never stored has neither versions nor a status. That covers the ways in which a `ModelTile` changes, as far as I know them.

`ForgetVersion` sits in the fixture only because it needs the file's answer. It changes nothing but the tile, so the rule can move to `ModelTile::Forget`, which receives the noted status as an argument. The alternative of handing the file to the model would tie a plain data structure to the engine, which I do not want.

Take a tile with versions 3 and 5, and a removal of stamp 5. Today `erase` gives 1, the map still holds 3, and the status becomes what `StatusOf` answers. With `Forget` the same answer arrives as `noted` and is stored in the same way. If stamp 3 is then removed too, the map is empty and the status becomes 0 in both forms, whatever the file says; the comparison at the end of the step still holds the file to that 0.

Now remove stamp 4 from the tile with 3 and 5. Today `erase` gives 0 and the function returns before it asks the file. In the new form `StatusOf` is called first and its answer is thrown away, since `Forget` returns at the same point. That is one more status query, but the step makes the very same query again at its end, so it brings no new kind of access to the file.

A slot that is already gone needs no special guard any more. Today `slot.tile.status == 0` stops the function before `erase`. With an empty map `erase` gives 0 anyway, so the single condition covers both cases. This matters for names that share slots, where `Find` may return a gone slot that last belonged to another name.

For the missing slot I add `TileOf` to `ModelNames`. It returns a copy of the slot's tile, or an empty `ModelTile`. For a name without a slot the read then expects result 5 with no bytes, and the status check expects 0, exactly as the two conditional expressions do today. A copy is what the read branch already makes, because its conditional mixes a slot's tile with a temporary. The status check now copies as well, which is cheap for tiles of this size. The removal still needs `Find`, because for names a missing slot means result 10 while a gone one means 0.

With that in place one step fits in a function of its own, `Step`, which takes the file, the mode and the model. I prefer parameters to new members of the fixture, since the other test of the same fixture has no use for a model or a second object. The loop then shows that there are 60 steps at most, and that with `isShared` either object may act.

The order of the random draws must not move, because each seed stands for one fixed sequence of operations. Today the object is drawn first, and then `tile`, `kind` and `stamp`. In the new form the object is chosen in the argument of `Step`, which is evaluated before its body, and the other three are drawn at the top of that body in the same order. The other two arguments draw nothing. The thresholds for `kind`, the further draws for `Reopen` and the stores all stay in their branches, so a given seed leads to the same operations.

One thing does change with the function boundary: an `ASSERT_EQ` leaves only the function that it stands in. Today a failed one in the loop leaves the whole run before `Check()`. From `Step` it would return to the loop, which ends by `HasFailure()`, and the run would go on to check the file and pile further messages on the first one. So I return after the loop if `HasFatalFailure()` is true. This also skips the final checks after a fatal failure inside `Reopen` or before the loop, where the run goes on today, but such a test has failed already. After a failed `EXPECT_EQ` alone the run still reaches `Check()`.

I see no need for new cases, since this changes how the test is written and not what it pins down. What has to hold is that each comparison survives: the results of compactions, removals and stores, the content of each read, the agreement between status and versions after a removal, and the status at the end of each step. All of them are still there, and they compare the same values for the same seeds.

@@ -95,6 +95,9 @@
   std::map<Stamp, Version, std::greater<>> versions;
   unsigned int status = 0;
 
+  /// Whether there is no version, be it not yet or not any more.
+  bool IsGone() const { return versions.empty(); }
+
   void Put(const Request& store) {
     const auto& [tile, text, given, offset, stamp] = store;
     const Stamp end = offset + text.size(), capacity = std::max(given, end);
@@ -107,8 +110,15 @@
     std::copy(text.begin(), text.end(), version.area.begin() + static_cast<std::ptrdiff_t>(offset));
     if (isNewest || written == 2 || status == 2) status = written;
   }
+  /// Removes a version, if it is there; `noted` is the status that the file gives since.
+  void Forget(Stamp stamp, unsigned int noted) {
+    if (versions.erase(stamp) == 0) return;
+    // The status is then what the file has noted for the version that is the newest now.
+    status = IsGone() ? 0 : noted;
+    EXPECT_EQ(IsGone(), status == 0);
+  }
   void ExpectSame(const Tile& tile, Stamp stamp) const {
-    if (versions.empty()) {
+    if (IsGone()) {
       EXPECT_EQ(tile, (Tile{5, "", 0}));
       return;
     }
@@ -140,14 +150,19 @@
     for (auto& [group, slots] : groups) {
       std::set<unsigned int> seen;
       std::erase_if(slots, [&](const Slot& slot) {
-        return slot.tile.status == 0 || !seen.insert(slot.name).second;
+        return slot.tile.IsGone() || !seen.insert(slot.name).second;
       });
     }
   }
   Slot* Find(unsigned int name) {
     for (Slot& slot : GroupOf(name))
-      if (slot.tile.status == 0 || slot.name == name) return &slot;
+      if (slot.tile.IsGone() || slot.name == name) return &slot;
     return nullptr;
+  }
+  /// What a lookup should find; without a slot, a tile that has no versions.
+  ModelTile TileOf(unsigned int name) {
+    const Slot* const slot = Find(name);
+    return slot != nullptr ? slot->tile : ModelTile();
   }
   void Put(const Request& store) {
     Slot* slot = Find(store.tile);
@@ -178,34 +193,9 @@
     }
     Reopen(mode);
     ModelNames model = {isNaming, {}};
-    for (int step = 0; step < 60 && !HasFailure(); ++step) {
-      ZrCompactFile& file = isShared && Below(2) == 0 ? other : object;
-      const unsigned int tile = Below(kTiles), kind = Below(24);
-      const Stamp stamp = Below(7);
-      ModelNames::Slot* const slot = model.Find(tile);
-      if (kind == 0) {
-        ASSERT_EQ(file.Compact(), 0U);
-        model.Compact();
-      } else if (kind < 3) {
-        Reopen(mode | (Below(2) == 0 ? 0 : ZrCompactFile::kMapped));
-      } else if (kind < 6) {
-        ASSERT_EQ(RemoveTile(file, At(tile), stamp), isNaming && slot == nullptr ? 10U : 0U);
-        if (slot != nullptr) ForgetVersion(file, *slot, tile, stamp);
-      } else if (kind < 14) {
-        std::vector<Request> stores;
-        for (unsigned int i = 0; i < (kind < 12 ? 1 : 4); ++i)
-          stores.push_back(AnyStore(i == 0 ? tile : Below(kTiles), 60));
-        const auto results = StoreAll(file, stores, kind >= 11);
-        ASSERT_EQ(results, std::vector<unsigned int>(stores.size()));
-        for (const Request& store : stores)
-          model.Put(store);
-      } else {
-        (slot != nullptr ? slot->tile : ModelTile())
-            .ExpectSame(ReadTile(file, At(tile), stamp), stamp);
-      }
-      const ModelNames::Slot* after = model.Find(tile);
-      EXPECT_EQ(StatusOf(file, At(tile)), after != nullptr ? after->tile.status : 0U);
-    }
+    for (int step = 0; step < 60 && !HasFailure(); ++step)
+      Step(isShared && Below(2) == 0 ? other : object, mode, model);
+    if (HasFatalFailure()) return;
     Check();
     other.Close();
     object.Close();
@@ -220,11 +210,32 @@
   }
 
  private:
-  void ForgetVersion(ZrCompactFile& file, ModelNames::Slot& slot, unsigned int tile, Stamp stamp) {
-    if (slot.tile.status == 0 || slot.tile.versions.erase(stamp) == 0) return;
-    // The status is then what the file has noted for the version that is the newest now.
-    slot.tile.status = slot.tile.versions.empty() ? 0 : StatusOf(file, At(tile));
-    EXPECT_EQ(slot.tile.versions.empty(), slot.tile.status == 0);
+  // One operation on the file and on the model, which must agree on its result, and on the status
+  // of the tile after it. `mode` is the one to reopen the object with.
+  void Step(ZrCompactFile& file, Mode mode, ModelNames& model) {
+    const unsigned int tile = Below(kTiles), kind = Below(24);
+    const Stamp stamp = Below(7);
+    if (kind == 0) {
+      ASSERT_EQ(file.Compact(), 0U);
+      model.Compact();
+    } else if (kind < 3) {
+      Reopen(mode | (Below(2) == 0 ? 0 : ZrCompactFile::kMapped));
+    } else if (kind < 6) {
+      ModelNames::Slot* const slot = model.Find(tile);
+      ASSERT_EQ(RemoveTile(file, At(tile), stamp), isNaming && slot == nullptr ? 10U : 0U);
+      if (slot != nullptr) slot->tile.Forget(stamp, StatusOf(file, At(tile)));
+    } else if (kind < 14) {
+      std::vector<Request> stores;
+      for (unsigned int i = 0; i < (kind < 12 ? 1 : 4); ++i)
+        stores.push_back(AnyStore(i == 0 ? tile : Below(kTiles), 60));
+      const auto results = StoreAll(file, stores, kind >= 11);
+      ASSERT_EQ(results, std::vector<unsigned int>(stores.size()));
+      for (const Request& store : stores)
+        model.Put(store);
+    } else {
+      model.TileOf(tile).ExpectSame(ReadTile(file, At(tile), stamp), stamp);
+    }
+    EXPECT_EQ(StatusOf(file, At(tile)), model.TileOf(tile).status);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Engine, Model, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
